A server person search gives the user no sign of what it is doing. After the search key the table keeps drawing the previous rows, and when the request fails nothing changes on screen, so a slow, a failed and a finished search look alike. An answer that arrives after the search was given up is still accepted too, and a no-match background can outlive the search. Old rows should go when a search starts. An empty table should say that a search is running or has failed, and ending a search should discard its pending answer and outdated background.

The gap starts in _searchObject. It clears displayContacts_, sets state_ to kSearching when searching_ is true, and then calls getPersonSearchClient. The table is not told that its data has gone, and nothing on the screen changes until an answer arrives. During that time the user looks at the rows of the previous search.

The failing case is worse. getPersonSerchDidReceivedResult returns at once when the client has an error, when the envelope is missing or unsuccessful, or when its data is not an object. Its comment says that such an answer leaves the list and the table as they are. The list was already emptied when the search started, so the table and displayContacts_ disagree from then on.

That disagreement matters beyond looks. A subclass that supplies rows from displayContacts_ probably indexes that vector when the table asks for a cell. If the table still believes in the old row count and the user scrolls, the index can lie past the end of an empty vector. Reloading the table right after the clear, once state_ has its new value, brings the two back together.

Abandoned searches are the third part of the problem. The handler tells a current answer from an old one by comparing client with personSearchClient_. That works when a second search replaces the first, but neither emptying the field nor ending the search touches personSearchClient_. An answer that arrives after either of them still counts as current and is processed while the user is browsing.

The background has a similar leftover. When the end of editing returns the screen to browsing, searchBarDidEndEditingAction reloads the table and does not look at its background view. A no-match background from the search can therefore stay behind the browsing rows. With messages for a running and a failed search, this omission would be more visible, so it belongs to the same piece of work.

I want the messages in the table's background view, because that is where the no-match text already appears and because promptInfoLabel_ already refers to its label. The waiting notice behind toast is the obvious alternative, but toast first makes the mask visible. The mask is there for editing, and searchBarSearchButtonClicked hides it right after sending the search, so a notice inside it would vanish with it.

The layout of the no-match background moves into a file-local function, promptBackgroundWithBounds, which takes a SearchPrompt value for the text. The favourites screen uses noMatchBackgroundWithBounds for its own table, so that function keeps its signature and returns the same picture and label with the same localized text. While a search runs, the picture is hidden, since it stands for an empty result. It still determines the label's position, so the text does not jump when the message changes.

The helpers live in an unnamed namespace because the class declaration does not need to know about them. showSearchPrompt installs the background and returns its label, and the member functions store that label in promptInfoLabel_. setBackgroud uses the same helper with SearchPrompt::NoMatch, so the search for the label among the subviews exists once. As before, the last label found is the one kept.

A message must not sit behind visible rows. Both _searchObject and the failure branch therefore count the rows through rowsInAllSections and show the message only when the count is 0. Otherwise they call refreshTableViewFooterView, which removes the background when there are rows. A subclass that lists local matches during a search keeps its rows and gets no message. That also means a failure stays silent there, which I accept because the user has something to look at.

The order inside _searchObject matters. The running message has to be in place before getPersonSearchClient is called, because a request might fail immediately and call the handler from within that call. If the message were set afterwards, it would overwrite the failure text and the screen would claim to be searching forever. With the message first, the failure text replaces it in either case.

For abandonment I reset personSearchClient_ in two places: when searchBarTextDidChange reacts to an emptied field, and in searchBarDidEndEditingAction once it goes back to browsing. The existing comparison then rejects the late answer, because a non-null client differs from a null pointer. A separate flag would need a new member and would have to be cleared at each new search. Starting a new search already releases the previous client, so releasing one during a request is nothing new for ContactClient. One consequence is that a search sent with an empty bar is dropped when the bar's editing ends, which suits a screen that is browsing again.

Take a first search that lists three persons, followed by a second one that fails. Under the present lines displayContacts_ has size 0 after the second search starts, the table still has three rows, and the failure changes neither. Under the new lines, with a subclass that takes its rows from displayContacts_, the reload brings the table to 0 rows and the label reads "正在搜索，请稍候...". The failed answer then changes the label to "搜索失败，请重试" and brings the picture back.

Now take a search that is ended with an empty bar before its answer with five persons arrives. At present client equals personSearchClient_, so the answer passes the check and is read as the current one. With the reset, personSearchClient_ is null, the comparison fails, and the handler returns before touching displayContacts_ or the table. In searchBarDidEndEditingAction the background is refreshed only if one is present, so merely opening and closing the bar does not give an empty table a no-match text that it did not have before.

Tests should pin down the label text and the hidden picture right after _searchObject on a table without rows, and the failure text after an answer with an error or an unsuccessful envelope. They should also deliver an answer from a client kept from before the field was emptied, and check that displayContacts stays empty. A further case should end a search that had no matches in a subclass with browsing rows, and expect a null background view. Finally, noMatchBackgroundWithBounds should be checked for its unchanged label frame, since the favourites screen depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of persons under a search bar, switching between browsing and searching, sending
- * searches to the server and showing a background when there are no rows. The bar's editing events
+ * searches to the server and showing a background when there are no rows, which also tells whether
+ * a server search is running or has failed. The bar's editing events
  * drive the switch; the table height, back arrow and tab bar follow it. Server answers land in
  * displayContacts_, then the table is reloaded and the rows are counted through the data source
  * methods, so a subclass's overrides take part. viewDidLoad() creates the table and the bar, and
@@ -54,6 +55,70 @@
 using platform::ui::kControlStateNormal;
 using UIColor_QZAddition::colorWithRGB;
 
+namespace {
+
+// What the background behind an empty table tells the user about the search.
+enum class SearchPrompt { Running, Failed, NoMatch };
+
+constexpr const char* kSearchRunningText = "正在搜索，请稍候...";
+constexpr const char* kSearchFailedText = "搜索失败，请重试";
+
+void setPromptText(Label& label, SearchPrompt prompt) {
+  switch (prompt) {
+    case SearchPrompt::Running:
+      label.setText(std::string(kSearchRunningText));
+      break;
+    case SearchPrompt::Failed:
+      label.setText(std::string(kSearchFailedText));
+      break;
+    case SearchPrompt::NoMatch:
+      label.setText(platform::Bundle::mainBundle()->localizedString(JXContentViewController::kNoMatchKey));
+      break;
+  }
+}
+
+std::shared_ptr<View> promptBackgroundWithBounds(const Rect& bounds, SearchPrompt prompt) {
+  auto background = View::initWithFrame(bounds);
+  background->setBackgroundColor(colorWithRGB(0xF5F5F5));
+  auto image = ImageView::initWithImage(JXImageUtil::imageNamed(JXContentViewController::kEmptyImage));
+  const Size size = image->frame().size;
+  // Centred across the width at a fixed height: a 100-point picture in 320 points gets x = 110.
+  // The label's position follows from this frame.
+  image->setFrame({(bounds.width() - size.width) / 2, 137.5, size.width, size.height});
+  // The picture stands for an empty result, which a running search does not have yet. It is only
+  // hidden, so the text keeps its place when the prompt changes.
+  if (prompt == SearchPrompt::Running) image->setHidden(true);
+  background->addSubview(image);
+  auto label = Label::initWithFrame({0, image->frame().maxY() + 5, bounds.width(), 20});
+  label->setFont(Font::systemFontOfSize(15));
+  label->setTextColor(colorWithRGB(0x6D6D6D));
+  label->setTextAlignment(TextAlignment::Center);
+  label->setBackgroundColor(Color::clearColor());
+  setPromptText(*label, prompt);
+  background->addSubview(label);
+  return background;
+}
+
+// Puts the prompt behind the table's rows and returns the label that shows its text.
+std::shared_ptr<Label> showSearchPrompt(TableView& table, SearchPrompt prompt) {
+  auto background = promptBackgroundWithBounds(table.bounds(), prompt);
+  table.setBackgroundView(background);
+  // The label is found by its type among the direct subviews; with several labels the last one
+  // would be kept.
+  std::shared_ptr<Label> found;
+  for (const auto& v : background->subviews())
+    if (auto label = std::dynamic_pointer_cast<Label>(v)) found = label;
+  return found;
+}
+
+// Whether the server answered the search with something that can be read as a list of persons.
+bool hasPersonData(const std::shared_ptr<ContactClient>& client, const PUXConnectResult& result) {
+  if (client->hasError()) return false;
+  return result.envelope && result.envelope->success() && result.envelope->data().is_object();
+}
+
+}  // namespace
+
 std::shared_ptr<JXContentViewController> JXContentViewController::init() {
   // The constructor is protected, so std::make_shared could not call it.
   auto c = std::shared_ptr<JXContentViewController>(new JXContentViewController);
@@ -192,9 +257,16 @@
     tableView_->setFrame({f.minX(), f.minY(), f.width(), f.height() - kTableGrowth});
   }
   _setupCancelSearchingButton(false);
+  // The search is given up here, so an answer still on its way must not land in the browsed list.
+  personSearchClient_.reset();
   // Reloaded after state_ has changed, so data source methods that depend on the state answer for
   // browsing.
-  if (tableView_) tableView_->reloadData();
+  if (tableView_) {
+    tableView_->reloadData();
+    // A prompt left by the search goes when there are rows again. A table without a background gets
+    // none from merely closing the bar.
+    if (tableView_->backgroundView()) refreshTableViewFooterView();
+  }
   if (!isFromConversation_)
     if (auto tabs = ModuleFrameLinks::tabBarController()) tabs->hidesTabBarAnimated(false, false);
 }
@@ -224,6 +296,8 @@
   // held; the next search shows its own answers.
   if (state_ != kSearching) return;
   displayContacts_.clear();
+  // The answer to the text that is gone is not wanted any more.
+  personSearchClient_.reset();
   // searching_ stays true here, so the taller table, the back arrow and the hidden tab bar remain
   // until the editing ends, and _searchObject() can return to kSearching.
   state_ = kBrowsing;
@@ -289,6 +363,14 @@
   // Emptying the field may have set the state to browsing during the same search; searching_ tells
   // that it is still going on.
   if (searching_) state_ = kSearching;
+  // The table must not keep rows for persons that are gone.
+  if (tableView_) tableView_->reloadData();
+  // Shown before the request is made, so that a request failing at once can still replace it. Rows
+  // that a subclass lists during a search are left without a prompt.
+  if (tableView_ && rowsInAllSections() == 0)
+    promptInfoLabel_ = showSearchPrompt(*tableView_, SearchPrompt::Running);
+  else
+    refreshTableViewFooterView();
   getPersonSearchClient(text);
 }
 
@@ -303,9 +385,16 @@
 
 void JXContentViewController::getPersonSerchDidReceivedResult(const std::shared_ptr<ContactClient>& client,
                                                               const PUXConnectResult& result) {
-  // A failed answer, or one from a replaced client, leaves the list and the table as they are.
-  if (!client || client != personSearchClient_ || client->hasError()) return;
-  if (!result.envelope || !result.envelope->success() || !result.envelope->data().is_object()) return;
+  // An answer from a replaced client, or to a search that was given up, leaves everything as it is.
+  if (!client || client != personSearchClient_) return;
+  if (!hasPersonData(client, result)) {
+    // A failed answer leaves the list alone and takes the place of the running prompt.
+    if (tableView_ && rowsInAllSections() == 0)
+      promptInfoLabel_ = showSearchPrompt(*tableView_, SearchPrompt::Failed);
+    else
+      refreshTableViewFooterView();
+    return;
+  }
   auto list = SimplePersonListDataModel::initWithDictionary(result.envelope->data());
   // Null entries are skipped without counting towards the limit; from an emptied list, 120 valid
   // persons give the first 100.
@@ -385,31 +474,11 @@
 }
 
 void JXContentViewController::setBackgroud() {
-  auto background = noMatchBackgroundWithBounds(tableView_->bounds());
-  // The label is found by its type among the direct subviews; with several labels the last one
-  // would be kept.
-  for (const auto& v : background->subviews())
-    if (auto label = std::dynamic_pointer_cast<Label>(v)) promptInfoLabel_ = label;
-  tableView_->setBackgroundView(background);
+  promptInfoLabel_ = showSearchPrompt(*tableView_, SearchPrompt::NoMatch);
 }
 
 std::shared_ptr<View> JXContentViewController::noMatchBackgroundWithBounds(const Rect& bounds) {
-  auto background = View::initWithFrame(bounds);
-  background->setBackgroundColor(colorWithRGB(0xF5F5F5));
-  auto image = ImageView::initWithImage(JXImageUtil::imageNamed(kEmptyImage));
-  const Size size = image->frame().size;
-  // Centred across the width at a fixed height: a 100-point picture in 320 points gets x = 110.
-  // The label's position follows from this frame.
-  image->setFrame({(bounds.width() - size.width) / 2, 137.5, size.width, size.height});
-  background->addSubview(image);
-  auto label = Label::initWithFrame({0, image->frame().maxY() + 5, bounds.width(), 20});
-  label->setFont(Font::systemFontOfSize(15));
-  label->setTextColor(colorWithRGB(0x6D6D6D));
-  label->setTextAlignment(TextAlignment::Center);
-  label->setBackgroundColor(Color::clearColor());
-  label->setText(platform::Bundle::mainBundle()->localizedString(kNoMatchKey));
-  background->addSubview(label);
-  return background;
+  return promptBackgroundWithBounds(bounds, SearchPrompt::NoMatch);
 }
 
 // ---- grouping ----
